Drawing on a Canvas does work whose outcome is already settled. Fill and Recolor take all 25 samples of a pixel even when fewer have decided whether it reaches the threshold. FillOutlined samples the whole canvas for the grown shape and then again for the shape itself, though the paint hides the outline underneath. OutlineSilhouette copies the entire grid just to remember a few neighbours. Shape calls dominate the cost of a picture, so drawing should avoid this waste. Finished pictures must stay identical for any threshold, given shapes and paints that depend only on the point they receive.

The cost of a fill lies in Coverage. For each pixel it calls the shape on a 5 by 5 grid, counts the negative results and returns the count divided by 25. Fill then compares that share with threshold and discards the number. A Shape is a std::function that may wrap further shapes through Union, Rotated or Grow, so one sample can cost several indirect calls.

The caller needs only a yes or no, and that answer is usually known early. With the default threshold of 0.5, 13 inside samples are enough, because 12 give only 0.48. Once 13 samples are inside, the remaining ones cannot change the answer. Likewise, once 13 are outside, at most 12 can still be inside and the pixel is lost. Most pixels of a sprite lie wholly inside or wholly outside a given shape, and for those the present code takes 12 samples too many.

FillOutlined doubles the expense. It runs one full Fill with the grown shape in the outline index and a second with the real shape in the paint. Every pixel therefore takes 50 samples, and a pixel well inside the shape receives an outline index that is overwritten moments later.

The first step is to turn the threshold into a number of samples, once per fill. SamplesNeeded walks up from 0 until Share(needed) reaches the threshold. I prefer this to rounding up threshold * 25, because the product can land on the wrong side of a whole number. In doubles 0.28 * 25 comes out slightly above 7 and would round up to 8, while 7 / 25 compares equal to 0.28, so the present code accepts 7 samples. Going through the same division that Coverage performs keeps the two in agreement for every threshold.

The unusual thresholds fall out of the same loop. A threshold of 0 or below needs 0 samples, so every pixel is accepted without asking the shape, as the comparison accepts it today. A threshold above 1 ends at kSampleCount + 1, which no pixel can reach, so nothing is painted. A NaN threshold also runs to that end, because the loop tests the negated comparison, and today the comparison with NaN is false as well.

CoverageTest holds the shape by reference together with the needed count. Before each sample it checks whether enough samples are inside, and then whether the remaining ones could still be enough. The sample positions are the same expressions as before and are visited in the same row order. I considered a different order, such as the centre first, but a uniform pixel needs the same number of samples in any order, so the extra table would gain little.

An obvious alternative is to use the magnitude of the distance and skip pixels far from the edge after a single call. I reject it because the magnitude is only a close approximation near the edge for ellipses, and the pictures use many of those. A shortcut based on it could flip pixels. Counting signs relies on nothing beyond what filling already relies on.

For outlined parts I want a single walk over the canvas. Each pixel first asks the real shape and takes the paint if it is covered; only otherwise does it ask the grown shape and take the outline. This gives the same layering as drawing the grown shape first, since the paint wins wherever both cover a pixel. It also holds for a negative width, where the grown shape is smaller and mostly hidden. Both tests use 0.5, the default that the two Fill calls rely on today, and the grown shape lives in a local variable because the test only refers to it.

Take Circle({6.4, 28.6}, 1.4) with an outline of 0.8, which one of the sprites draws. At pixel (6, 28) the farthest sample is about 0.71 from the centre, so all 25 are inside. The present code takes 50 samples there, writes the outline and then the paint. The new code stops after 13 and writes the paint alone.

Pixel (8, 28) belongs to the rim. Its nearest sample is 1.7 to the right of the centre, so the circle itself has none inside and is rejected after 13 samples. The grown circle has a radius of 2.2 and contains the first three samples of each row, 15 in all, and its thirteenth hit comes at the 21st sample. The pixel becomes outline after 34 samples instead of 50. A pixel far from both shapes takes 26, two rejections of 13.

The single walk does shift one thing: the moment at which a paint is called. Today the whole outline is already on the canvas when the first painted pixel is computed. A paint that read the canvas would notice the difference. A Paint receives only a point, and the paints I know of derive their index from DitherRamp and BallLight, so I accept that. Paint calls still happen once per covered pixel and in the same order. Shapes are called less often, which matters only to a shape that keeps state.

Recolor keeps its cheap check first: a pixel whose index is not in only is never sampled. The surviving pixels go through CoverageTest with the caller's threshold. Drawing then no longer calls Coverage, but the class declares it, so I keep it defined as the exact share and build it on the same SamplePoint and Share. The sampling grid is then described in one place.

OutlineSilhouette copies the grid so that fresh outline pixels do not count as figure. The scan runs downwards, so the row below is always untouched and can be read directly. Only the row above and the current row need remembering, and two rows of flags suffice. The current row's flags are taken before anything in it is written, which keeps the left neighbour honest. They then become the row above by a swap, and the first row starts with an empty one. Pixels beyond the canvas still count as background.

Tests should compare complete pictures first: a fill, an outlined fill, a recolouring and a silhouette against grids worked out by hand, including figures that touch the canvas border. Thresholds of 0, 0.28, 1 and above 1 deserve their own cases. A counting shape can pin down the saving: with the default threshold, a shape that is always negative should be called 13 times per pixel by Fill. For the silhouette, a single figure pixel should gain exactly its four neighbours, which would fail at once if new outline pixels were taken for figure.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into a grid of palette indices and packs that grid into a palette bitmap. A
- * fill samples the shape, asks a paint function for the index at the pixel's centre and writes it
- * over what was there, so call order decides what stays visible. Recolouring and the silhouette
- * outline read indices already on the canvas and so must follow the fills they depend on.
+ * fill samples the shape until the pixel is decided, asks a paint function for the index at the
+ * pixel's centre and writes it over what was there, so call order decides what stays visible.
+ * Recolouring and the silhouette outline read indices already on the canvas and so must follow the
+ * fills they depend on.
  */
 #include "tools/sprite_art/canvas.h"
 
@@ -17,6 +18,54 @@
 // An odd count puts one sample at the pixel's centre. Of the 25 samples, the default threshold of
 // 0.5 needs 13, as 12 give only 0.48.
 constexpr int kSamples = 5;  // per axis, per pixel
+constexpr int kSampleCount = kSamples * kSamples;
+
+// What Fill uses when the caller names no threshold; outlined parts are always drawn with it.
+constexpr double kDefaultThreshold = 0.5;
+
+// Sample i of pixel (x, y), counted row by row from the upper left.
+Point SamplePoint(int x, int y, int i) {
+    return {x + (i % kSamples + 0.5) / kSamples, y + (i / kSamples + 0.5) / kSamples};
+}
+
+double Share(int inside) {
+    return static_cast<double>(inside) / kSampleCount;
+}
+
+// The fewest inside samples whose share reaches the threshold; kSampleCount + 1 if none does.
+// Rounding threshold * 25 up would not do: 0.28 * 25 is a little over 7 in doubles, yet 7 samples
+// give a share of 0.28.
+int SamplesNeeded(double threshold) {
+    int needed = 0;
+    while (needed <= kSampleCount && !(Share(needed) >= threshold))
+        ++needed;
+    return needed;
+}
+
+// Tells whether a shape covers at least `threshold` of a pixel, and stops sampling as soon as the
+// remaining samples cannot change the answer. The shape must outlive the test.
+class CoverageTest {
+  public:
+    CoverageTest(const Shape& shape, double threshold)
+        : shape_(shape), needed_(SamplesNeeded(threshold)) {}
+
+    bool operator()(int x, int y) const {
+        int inside = 0;
+        for (int i = 0; i < kSampleCount; ++i) {
+            if (inside >= needed_)
+                return true;
+            if (inside + (kSampleCount - i) < needed_)
+                return false;
+            if (shape_(SamplePoint(x, y, i)) < 0)
+                ++inside;
+        }
+        return inside >= needed_;
+    }
+
+  private:
+    const Shape& shape_;
+    int needed_;
+};
 
 }  // namespace
 
@@ -37,17 +86,18 @@
 
 double Canvas::Coverage(const Shape& shape, int x, int y) const {
     int inside = 0;
-    for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-            if (shape({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples}) < 0)
-                ++inside;
-    return static_cast<double>(inside) / (kSamples * kSamples);
+    // The exact share needs every sample; drawing needs only a decision and uses CoverageTest.
+    for (int i = 0; i < kSampleCount; ++i)
+        if (shape(SamplePoint(x, y, i)) < 0)
+            ++inside;
+    return Share(inside);
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, double threshold) {
+    const CoverageTest covers(shape, threshold);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            if (Coverage(shape, x, y) >= threshold)
+            if (covers(x, y))
                 Set(x, y, paint({x + 0.5, y + 0.5}));
 }
 
@@ -56,10 +106,17 @@
 }
 
 void Canvas::FillOutlined(const Shape& shape, const Paint& paint, int outline, double width) {
-    // The grown shape goes down first and the real one covers its middle, leaving a rim; the other
-    // order would hide the paint.
-    Fill(Grow(shape, width), outline);
-    Fill(shape, paint);
+    // The real shape is asked first and wins, so the grown one only shows as a rim around it and
+    // is not sampled where the paint would hide it.
+    const Shape grown = Grow(shape, width);
+    const CoverageTest covers(shape, kDefaultThreshold);
+    const CoverageTest grownCovers(grown, kDefaultThreshold);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            if (covers(x, y))
+                Set(x, y, paint({x + 0.5, y + 0.5}));
+            else if (grownCovers(x, y))
+                Set(x, y, outline);
 }
 
 void Canvas::FillOutlined(const Shape& shape, int index, int outline, double width) {
@@ -68,26 +125,32 @@
 
 void Canvas::Recolor(const Shape& shape, std::span<const int> only, const Paint& paint,
                      double threshold) {
+    const CoverageTest covers(shape, threshold);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            if (std::find(only.begin(), only.end(), At(x, y)) != only.end() &&
-                Coverage(shape, x, y) >= threshold)
+            if (std::find(only.begin(), only.end(), At(x, y)) != only.end() && covers(x, y))
                 Set(x, y, paint({x + 0.5, y + 0.5}));
 }
 
 void Canvas::OutlineSilhouette(int index) {
-    // Neighbours are looked up in a copy: if fresh outline pixels counted as figure, the scan
-    // would spread the outline right and down across the background.
-    std::vector<int> before = pixels_;
-    auto figure = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width_ && y < height_ &&
-               before[static_cast<std::size_t>(y) * width_ + x] != kKeyIndex;
-    };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (!figure(x, y) &&
-                (figure(x - 1, y) || figure(x + 1, y) || figure(x, y - 1) || figure(x, y + 1)))
+    // Neighbours count as they were before the outline: if fresh outline pixels counted as figure,
+    // the scan would spread the outline right and down across the background. The row below is
+    // still untouched, so it is enough to remember the current row and the one above.
+    std::vector<bool> above(static_cast<std::size_t>(width_), false);
+    std::vector<bool> current(above);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x)
+            current[x] = At(x, y) != kKeyIndex;
+        for (int x = 0; x < width_; ++x) {
+            if (current[x])
+                continue;
+            bool beside = (x > 0 && current[x - 1]) || (x + 1 < width_ && current[x + 1]);
+            bool below = y + 1 < height_ && At(x, y + 1) != kKeyIndex;
+            if (beside || above[x] || below)
                 Set(x, y, index);
+        }
+        above.swap(current);
+    }
 }
 
 std::unique_ptr<Bitmap> Canvas::ToBitmap(std::span<const Color> palette, int bitCount) const {
